When the start process reports that a start failed because of EAGAIN, EMFILE or ENOMEM, the session log gives only the system's general error text, such as "Resource temporarily unavailable". That does not tell the user which resource limit applies, what its value is, or whether it can be raised.

For these three errors, the logged reason should also state the limit in force on processes, open files or address space. Where the hard limit is higher, it should say how far the limit can be raised. If no limit is set, the text stays as it is. Result codes must not change.

ReportReason turns a Report from the start process into the sentence kept for the session log. It starts from strerror(report.value) alone, held in why, and the Fork case puts "no process could be made: " in front of it. For a missing directory that is enough, because the error text names the problem. For a shortage it is not: EAGAIN becomes "Resource temporarily unavailable", which does not even say that processes are the resource.

The missing facts are cheap to get. The errors EAGAIN, EMFILE and ENOMEM each correspond to a per-process resource limit that getrlimit can read: RLIMIT_NPROC, RLIMIT_NOFILE and RLIMIT_AS. DescriptorLimit already calls getrlimit for RLIMIT_NOFILE, so the header and the call are in use here. What is missing is the link between the reported errno and the limit that may lie behind it.

I read the limits where the sentence is built, not in the start process. The start process inherits its limits across fork, so the values read on this side are the ones it ran under, unless something changes them in between. Reading them in the start process would mean widening Report, which the launcher and the program's own start both share through the pipe. It would also put more work after fork, where only async-signal-safe calls are allowed.

The note goes into why itself, not into the individual cases of the switch. An errno means the same shortage whichever step met it, so one place covers every sentence that ends in why. Errors outside the three get an empty string, and their text stays exactly as it is today. I keep the strerror text in front and append the limit in parentheses, so anything that looks for the present wording at the start of the sentence still finds it.

Take a Report with Step::Fork and EAGAIN, where the soft limit is 4096 processes and the hard limit is 8192. In the C locale, the present result is "no process could be made: Resource temporarily unavailable". The new result continues with " (the limit is 4096 processes and threads for this user, which may be raised to 8192)". The unit mentions threads because Linux counts them against RLIMIT_NPROC, and a user who counts only programs would find the number puzzling.

The hard limit matters because it decides what the user can do. If it is above the soft limit, an ordinary user can raise the limit up to it, so the note gives that number. If the two are equal, say 1024 and 1024 for EMFILE, the note ends after " (the limit is 1024 open files for one process" and the closing parenthesis, and promises nothing. An unlimited hard limit needs its own wording, because printing RLIM_INFINITY as a number would give a meaningless twenty-digit value on a 64-bit system.

When the soft limit is unlimited, there is nothing to name and the note is empty. This is the usual case for address space, so a plain ENOMEM normally keeps its present text. A getrlimit call that fails is treated the same way, because a reason without the limit is better than one with a wrong number. The note states the limit in force and does not claim that it was certainly the cause: EAGAIN from fork can also come from a system-wide limit, and ENOMEM from a real lack of memory.

DescriptorLimit should use the same helper, so that the limits are read in one place. Its results stay the same. A soft limit of 1024 gives 1024 before and after. A failed call, an unlimited value or anything above 65536 gives 65536 today. With the helper, failure becomes RLIM_INFINITY, which is the largest rlim_t on Linux, so the single comparison with 65536 covers all three cases. A limit of exactly 65536 also gives 65536 either way.

No declaration has to change, because both helpers are static and the functions that other files call keep their signatures. The launcher's message for a pipe that cannot be made, and the message the program's own start composes when it cannot make a process, are passed to Refuse as finished strings, so their wording is unaffected. The result code is not derived from this text, so callers should get the numbers they get today. The comment at the top should mention the limits, since it describes what the reason for the session log contains.

A test can lower the soft limit of RLIMIT_NOFILE in a child process, call FromReport with EMFILE, and check that Failure contains the lowered number and the hard limit. It should also check equal soft and hard limits, where no raise is offered, and an unlimited soft limit, where the text must equal the strerror form. A fourth case with an unrelated errno such as EACCES pins down that nothing is appended, and DescriptorLimit deserves a check at 65536 and just above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What ShellExecute's two ways of starting share (launcher_impl.h): the
-// refusal with its reason for the session log, and the process that becomes
+// refusal with its reason for the session log, which names the resource limit
+// behind a shortage where one is set, and the process that becomes
 // the program, which reports through a pipe what it made and where it
 // failed.  The program's own start (shell.cpp) and the launcher's
 // (launcher.cpp) both use it; neither calls the other for it.
@@ -32,6 +33,16 @@
     return failure;
 }
 
+// Our soft and hard limit on a resource, which the start process inherits.
+// Limits that cannot be read count as none.
+static struct rlimit LimitsOn(int resource)
+{
+    struct rlimit limits;
+    if (getrlimit(resource, &limits) != 0)
+        limits.rlim_cur = limits.rlim_max = RLIM_INFINITY;
+    return limits;
+}
+
 std::string Absolute(const std::string& path)
 {
     if (path[0] == '/')
@@ -44,9 +55,42 @@
     return absolute;
 }
 
+// The limit that may lie behind a shortage, to follow the system's text for
+// the error: its value, and how far the user can raise it.  Empty for other
+// errors and where no limit is set.
+static std::string LimitNote(int error)
+{
+    int resource;
+    const char* unit;
+    switch (error) {
+    case EAGAIN:
+        resource = RLIMIT_NPROC;
+        unit = " processes and threads for this user";
+        break;
+    case EMFILE:
+        resource = RLIMIT_NOFILE;
+        unit = " open files for one process";
+        break;
+    case ENOMEM:
+        resource = RLIMIT_AS;
+        unit = " bytes of address space for one process";
+        break;
+    default: return "";
+    }
+    struct rlimit limits = LimitsOn(resource);
+    if (limits.rlim_cur == RLIM_INFINITY)
+        return "";
+    std::string note = " (the limit is " + std::to_string(limits.rlim_cur) + unit;
+    if (limits.rlim_max == RLIM_INFINITY)
+        note += ", which may be raised freely";
+    else if (limits.rlim_max > limits.rlim_cur)
+        note += ", which may be raised to " + std::to_string(limits.rlim_max);
+    return note + ")";
+}
+
 static std::string ReportReason(const Report& report)
 {
-    std::string why = strerror(report.value);
+    std::string why = strerror(report.value) + LimitNote(report.value);
     switch (report.step) {
     case Step::Made: break;
     case Step::Fork: return "no process could be made: " + why;
@@ -124,10 +168,9 @@
 
 int DescriptorLimit()
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 65536)
-        return 65536;
-    return (int)limit.rlim_cur;
+    // RLIM_INFINITY is the largest value, so no limit ends at 65536 too.
+    rlim_t limit = LimitsOn(RLIMIT_NOFILE).rlim_cur;
+    return limit > 65536 ? 65536 : (int)limit;
 }
 
 HINSTANCE ReadReports(int fd, win16::startminimized::Started& made)
